Replace All is supposed to work through the text in slices, so the caller can yield between them. Today one slice can run far past its byte budget: when matches are rare, or whole-word matching rejects most hits, a single call scans on to the end of the text. It also searches, and without case matching folds, text far behind the end of the requested range. Each slice should examine only about as many start positions as it was asked to, and text well past the range should stay untouched. The matches found must stay exactly the same.

ReplaceAllPass::step takes a byte count, and its declaration promises that it goes on for about that many bytes of the text. The present loop only honours this between matches. It computes stop from cursor_ and the budget and checks cursor_ against stop, but inside the loop it calls search_.next(cursor_), which knows nothing about stop. That call returns when it has a match or when the text runs out, whichever comes first.

For a pattern that occurs every few bytes this hardly matters, because cursor_ soon passes stop. For a pattern that does not occur at all, the first call of step does the whole job in one go. The find dialog loops on while (!pass.step()), presumably to keep the window alive between slices, and in that case it gets no chance to do so. Whole-word matching makes it worse, since next skips every hit that fails the edge test and keeps going until one passes.

The second half of the problem is the range end. The constructor hands the complete text to search_, and to_ is compared only after a hit has come back. If somebody replaces inside a small selection near the top of a large document, the last search of the pass looks for a match far below the selection, only for the result to be thrown away because it ends past to_. When case does not matter, the constructor also folds all of that text.

Take a text of 10 MiB, that is 10485760 bytes, with no occurrence of "needle", the range covering everything and the default budget of 1048576. At present the first step calls next(0), which reads all 10485760 bytes and returns -1, so done_ becomes true after one very long slice. With the new loop the first nine calls each try 1048576 start positions and return false. The tenth tries the remaining 1048571 positions, arrives at the end with budget left over, and returns true.

The obvious remedy would be an upper limit on next, but that is a change to the declared interface of TextSearch, and I want to leave that alone. ReplaceAllPass does not keep the text either, only search_, so it cannot build a search over a smaller window for each slice. What the public interface does offer is matchAt, which answers for exactly one position and never looks further. A loop of matchAt over a half-open stretch of positions is bounded by construction, so I put that loop into a small helper, firstMatchIn.

The price is that I give up indexOf for this pass and test position by position. Most positions fail, so matchAt has to fail cheaply. Today it builds a slice and compares it with what_ at each position. I rewrite it to check the bounds, then the first and last byte of the pattern, and to call std::memcmp only when both agree. The word edge test stays last, as now. On ordinary text nearly every position should be dismissed after one byte comparison, which I consider fast enough for a slice of a megabyte, though I have not measured it.

The answers of matchAt must not change, because the find dialog also uses it to check the current selection. An empty pattern, a negative position and a position too close to the end all give false before and after. I write the upper bound as pos > text_.size() - n instead of adding n to pos. Both forms accept the same positions, and when the pattern is longer than the text the difference is negative, so every non-negative pos is refused before any byte is read.

In step I replace stop by a remaining budget called left. The variable end is one past the last position at which a match still fits before to_, that is to_ - search_.length() + 1. Each round searches from cursor_ to the nearer of the budget limit and end. A hit moves cursor_ to the end of the match, which keeps matches from overlapping as before, and a miss moves cursor_ to the end of the stretch. The distance covered is taken off left. Because the stretch is cut at end, a very large budget also no longer overflows when it is added to cursor_.

I keep the moment at which done_ becomes true as close to the present one as I can. For "aaa" and the pattern "a" with a budget of 1, the present code records 0, 1 and 2 in three calls that return false, and the fourth returns true. The new loop behaves the same way, because it only notices cursor_ >= end while it still has budget. What does differ is the number of calls when matches are sparse: several false results may now come before the true one. That is the purpose of the change, and a caller that loops until step returns true copes with it.

To keep the search away from text behind the range, the constructor passes only a leading part of the text to search_. It cannot simply end at to, because the whole-word test reads the byte just after a match. A match that ends exactly at to needs the byte at index to, and a side that touches the edge of the text passes the test. The helper reachOf therefore keeps one byte more than the range whenever the text has one.

An example shows why that byte matters. Take "cat cats", the pattern "cat", whole words on, and the range from 0 to 7. The present code finds 0, rejects the hit at 4 because an "s" follows at index 7, and finishes with one match. If I cut the text at 7, the hit at 4 would touch the edge and be accepted, which is wrong. With the extra byte, search_ holds all 8 bytes, end is 5, position 4 is tried and rejected, and the result is again the single match at 0.

The bytes before from still go into search_, and I leave it that way. Positions in starts_ count from the start of the text, and dropping the prefix would need an offset that the class has no member for. cursor_ and to_ continue to be clamped against the full text, so a from beyond the range gives a cursor_ at or above end, and the first step reports that it is done without matches. An empty pattern is still done from construction, and step then returns true at once.

Because cursor_ now also moves on when nothing is found, a pass over a long text without matches is spread over several yields where it used to be a single call. When case matters, search_ views the caller's bytes, so the text must not change during that time. The same already holds for any pass that takes more than one slice, so this probably asks nothing new of the dialog, but it is worth checking that the editor is not modified while the loop runs.

A test should first pin the bound: on a text without matches that is several times longer than the budget, the first step has to return false, and repeated calls have to reach true with an empty starts(). It should then run the same text and pattern with a budget of 1 and with the default and compare the positions, including a match that straddles a slice boundary. The "cat cats" case belongs there too, along with a range that ends in the middle of a match and a range shorter than the pattern. I also add a remark to next that it is unbounded, so that nobody uses it for sliced work again.

@@ -3,11 +3,15 @@
  * text and the pattern once through a 256-entry lower-case table. It then scans with indexOf and
  * lastIndexOf, skipping hits that fail the whole-word edge test. MatchStarts stores ascending
  * match positions as variable-length gaps. ReplaceAllPass moves a TextSearch through a range in
- * bounded steps and appends each non-overlapping match start to a MatchStarts.
+ * bounded steps and appends each non-overlapping match start to a MatchStarts. A step tries one
+ * start position after the other with matchAt instead of calling next, because next only returns
+ * at a match or at the end of the text, however far away that is.
  */
 #include "TextSearch.h"
 
 #include <QChar>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,23 @@
     // Every byte from 0x80 up counts as a word byte, so any accented letter or symbol next to a
     // match blocks a whole-word hit.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// The leading part of the text that a pass ending at `to` can depend on. The byte at `to` itself is
+// kept where there is one: the whole-word test of a match that ends exactly at `to` reads it, and
+// would take the cut for the edge of the text otherwise.
+QByteArrayView reachOf(QByteArrayView text, qsizetype to) {
+    const qsizetype end = qBound<qsizetype>(0, to, text.size());
+    return text.sliced(0, qMin(end + 1, text.size()));
+}
+
+// The first match starting in [from, stop); -1 when none. Unlike TextSearch::next it tries no
+// position from stop on, so its cost is bounded by the length of the stretch.
+qsizetype firstMatchIn(const TextSearch& search, qsizetype from, qsizetype stop) {
+    for (qsizetype pos = from; pos < stop; ++pos)
+        if (search.matchAt(pos))
+            return pos;
+    return -1;
 }
 
 } // namespace
@@ -68,13 +89,24 @@
 }
 
 bool TextSearch::matchAt(qsizetype pos) const {
-    return isValid() && pos >= 0 && pos + what_.size() <= text_.size() && text_.sliced(pos, what_.size()) == what_ &&
-           wordEdgesOk(pos);
+    const qsizetype n = what_.size();
+    // When the pattern is longer than the text the difference is negative, and every pos fails.
+    if (!isValid() || pos < 0 || pos > text_.size() - n)
+        return false;
+    // ReplaceAllPass asks this for each position of its range, and nearly all of them fail, so the
+    // first and the last byte are compared before the whole pattern is.
+    const char* at = text_.data() + pos;
+    const char* what = what_.constData();
+    if (at[0] != what[0] || at[n - 1] != what[n - 1])
+        return false;
+    return std::memcmp(at, what, size_t(n)) == 0 && wordEdgesOk(pos);
 }
 
 qsizetype TextSearch::next(qsizetype from) const {
     if (!isValid())
         return -1;
+    // Without a match this runs to the end of the text; work that has to yield in between goes
+    // through firstMatchIn.
     // After a hit fails the word test, the search resumes one byte later, so overlapping
     // candidates are still tried, for example "aa" at 1 in "aaa".
     for (qsizetype pos = text_.indexOf(what_, qMax<qsizetype>(0, from)); pos >= 0; pos = text_.indexOf(what_, pos + 1))
@@ -124,25 +156,37 @@
 
 ReplaceAllPass::ReplaceAllPass(QByteArrayView text, const QByteArray& what, qsizetype from, qsizetype to,
                                const SearchOptions& options)
-    : search_(text, what, options), cursor_(qBound<qsizetype>(0, from, text.size())),
+    : search_(reachOf(text, to), what, options), cursor_(qBound<qsizetype>(0, from, text.size())),
       to_(qBound<qsizetype>(0, to, text.size())) {
     // An empty pattern makes the pass done from the start, with no matches.
     done_ = !search_.isValid();
 }
 
 bool ReplaceAllPass::step(qsizetype bytes) {
-    // stop counts text bytes from where this step began, and is at least one. A match that starts
-    // before stop is still taken, but one that ends past to_ ends the range.
-    const qsizetype stop = cursor_ + qMax<qsizetype>(1, bytes);
-    while (!done_ && cursor_ < stop) {
-        const qsizetype pos = search_.next(cursor_);
-        if (pos < 0 || pos + search_.length() > to_) {
+    if (done_)
+        return true;
+    // One past the last position where a match still fits before to_; zero or less when the range
+    // ends too early for any match.
+    const qsizetype end = to_ - search_.length() + 1;
+    // The text bytes this step may still cover, at least one at the start. A match that starts
+    // within them is taken whole, so the step can overrun by less than the length of the pattern.
+    qsizetype left = qMax<qsizetype>(1, bytes);
+    while (left > 0) {
+        if (cursor_ >= end) {
             done_ = true;
             break;
         }
-        starts_.append(pos);
-        // Resuming at the end of the match is what keeps matches from overlapping.
-        cursor_ = pos + search_.length();
+        const qsizetype stop = cursor_ + qMin(left, end - cursor_);
+        const qsizetype pos = firstMatchIn(search_, cursor_, stop);
+        // Without a match the whole stretch has been tried, and the next one begins at stop.
+        qsizetype resume = stop;
+        if (pos >= 0) {
+            starts_.append(pos);
+            // Resuming at the end of the match is what keeps matches from overlapping.
+            resume = pos + search_.length();
+        }
+        left -= resume - cursor_;
+        cursor_ = resume;
     }
     return done_;
 }
